The 4 x 4 inverse in the render math loses too much precision. It works in float throughout, so the determinant of a perfectly invertible matrix can cancel to zero, and the caller silently gets the identity back. Large entries can also overflow on the way and leave NaN in the result, although the true inverse fits easily in a float. Please make the calculation hold up for such matrices. A matrix whose determinant is below today's limit should still give the identity. The signature stays as it is, and small rounding differences in ordinary results are fine.

The present `inverse` writes out sixteen cofactors, each as six products of three matrix elements, and stores them in a float array. It then forms the determinant as a float from the first column and multiplies every cofactor by its reciprocal. The algebra is correct. The weakness is the type: each product is rounded to 24 significant bits before the terms are subtracted from one another, and a determinant is exactly the kind of sum in which large terms cancel.

A small example shows how bad this gets. Take the identity and set `m[0]` to 4097, `m[1]` to 4096, `m[4]` to 4098 and `m[5]` to 4097. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The number 16785409 is above 2^24 and odd, so as a float it rounds to 16785408. With each product rounded to float, `det` becomes 0, the test against `1e-30f` succeeds, and the caller receives the default-constructed `Mat4`. That is the documented answer for a singular matrix, so nothing tells the caller that this matrix did have an inverse.

The other end of the range fails too. For a diagonal matrix of 1e13, 1e13, 1e13 and 1, `inv[15]` and `det` should both be 1e39, which is beyond the float range, so both become infinite. Then `s` is 0, the first three diagonal entries come out as 0, and the last one is infinity times zero, which is NaN. The correct diagonal, 1e-13 three times and then 1, would fit in a float without trouble.

Everyday matrices suffer in a milder way. The render tests build a perspective projection times a `viewMatrix` result, and in such a product the rows for z and w are nearly parallel. Their 2 x 2 determinants are therefore small differences of larger numbers, and the difference worsens as the camera moves away from the origin. I cannot recover what was already rounded when the input was stored as floats, but the inversion should not add an error of similar size on top.

I therefore do the whole calculation in double and round only the final sixteen values. A product of two floats needs at most 48 significant bits and a double holds 53, so every 2 x 2 product is exact. In the first example `det` is now 1, and the result has 4097 in elements 0 and 5, -4096 in element 1 and -4098 in element 4. In the second, 1e39 is an ordinary double, and the diagonal comes out as 1e-13, 1e-13, 1e-13 and 1.

Merely changing the types and keeping the six-term expansions would give most of this. However, those expansions repeat the same 2 x 2 determinants many times, and a wrong index or sign among them is very hard to spot. I compute the six determinants of columns 0 and 1 and the six of columns 2 and 3 once, as `lo` and `hi`. Every cofactor is then three products of one element and one such determinant. The four rows of the inverse share the same pattern and differ only in the column they read, the set of determinants they use and the sign, so a short loop covers them. This also takes fewer multiplications, which offsets the cost of the wider type.

Gaussian elimination with pivoting would be the other obvious route. I decide against it because it would need its own definition of singular, whereas the cofactor form keeps the determinant and lets me leave the `1e-30f` test alone. A diagonal matrix of 1e-11, 1e-11, 1e-11 and 1 has a determinant of about 1e-33, so it gives the identity before and after. Changing that limit would be a separate decision. Two identical columns within one pair now give determinants that are exactly zero, since both products are exact.

Callers keep the same signature and the same column-major layout. Ordinary results may differ in their last digits, and a zero entry may now be a negative zero, which compares equal to zero. Code that compares matrices byte by byte would notice this, but I consider that unlikely for the output of an inverse.

A test should pin both examples above, and also check that an invertible matrix with sixteen different non-zero elements, multiplied by its inverse, gives the identity within a tolerance. The dense matrix matters because the diagonal one exercises hardly any of the signs and indices. A matrix with two equal columns should still return the identity exactly.

@@ -26,49 +26,37 @@
 
 // Inverts by cofactors: inv collects the transposed cofactors, which are then divided by the
 // determinant. It holds for any 4 x 4 matrix, projections included, not just rigid transforms.
+// The work is done in double, where a product of two floats is exact: in float the determinant of
+// an invertible matrix can cancel to zero or overflow. Only the result is rounded back to float.
 Mat4 inverse(const Mat4& a) {
-    const float* m = a.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    double m[16], inv[16], lo[6], hi[6];
+    for (int i = 0; i < 16; ++i) m[i] = a.m[i];
+    // 2 x 2 determinants over the row pairs 01, 02, 03, 12, 13 and 23, in this order: lo takes them
+    // from columns 0 and 1, hi from columns 2 and 3.
+    int k = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int q = p + 1; q < 4; ++q, ++k) {
+            lo[k] = m[p] * m[4 + q] - m[q] * m[4 + p];
+            hi[k] = m[8 + p] * m[12 + q] - m[8 + q] * m[12 + p];
+        }
+    // Row j of inv leaves out column j: it combines that column's partner with the other pair.
+    for (int j = 0; j < 4; ++j) {
+        const double* c = m + 4 * (j ^ 1);
+        const double* d = j < 2 ? hi : lo;
+        double sign = j % 2 == 0 ? 1 : -1;
+        inv[j] = sign * (c[1] * d[5] - c[2] * d[4] + c[3] * d[3]);
+        inv[4 + j] = -sign * (c[0] * d[5] - c[2] * d[2] + c[3] * d[1]);
+        inv[8 + j] = sign * (c[0] * d[4] - c[1] * d[2] + c[3] * d[0]);
+        inv[12 + j] = -sign * (c[0] * d[3] - c[1] * d[1] + c[2] * d[0]);
+    }
     // Expands along the first column, m[0] to m[3], reusing cofactors already computed.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 out;
     // A determinant this close to zero has no usable inverse; the caller receives a
     // default-constructed Mat4 and no other sign of failure.
     if (std::fabs(det) < 1e-30f) return out;
-    float s = 1 / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * s;
+    double s = 1 / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * s);
     return out;
 }
 
